The count cases for the printed summary page compare only the wording of the count lines and ignore where each line is printed. A number in the wrong print zone, or a blank line left by a size that was not laid, would go unnoticed in those cases. They should also pin the position of each count line and its number, and of the "Estimated size" heading that follows. A design with a chosen but unlaid size between two laid ones should be covered too, because customers read this page as a table.

`CountTexts` collects what the summary page prints between the "Paving counts" line and the "Estimated size" line. For each entry in between, it takes the substring after the first space found from index 5, so it discards the "text" keyword and the coordinates and keeps only the printed string. The cases then compare strings such as the "Total number of paving sized" sentence and a bare "1".

This covers the wording and the key letter order, but not the layout. The summary is a small table: a sentence at the left edge, its number in a column to the right, one row per size. The helper throws away everything that makes it a table. It also stops before it stores the "Estimated size" heading, so the distance between the last row and the next paragraph is not compared either.

Take the entry "text 245,110 1". The present helper turns it into "1". If the number were printed at 210,110, on top of the end of its sentence, the result would still be "1" and the case would pass. With the whole entry kept, the expected value is "text 245,110 1", and the misplaced number no longer matches. Likewise, if an unlaid size moved the only row from 110 down to 115, the old comparison would see the same two strings, while the new one sees a different Y in both.

The expected figures follow from the page's geometry. The recording printer's characters are 2.5 mm wide and its lines 5 mm high at 10 points, and a print zone is 14 average character widths, which is 35 mm. Each count sentence has 72 characters, so it starts at 35 mm and ends at 215 mm, and the next zone begins at 245 mm. The sizes in these cases all have three digits each way, so every sentence has the same length and every number stands in the same column. The rows go down from 110 mm in steps of 5 mm.

The heading is the other half of the check. It stands 15 mm below the last row, so three sizes put it at 135 mm, two at 130 mm and one at 125 mm. To compare it, I let the helper store the entry before it tests for "Estimated size", so that the heading becomes the last element and the loop then ends. The search is case-sensitive, so the later sentence with "estimated size" in lower case plays no part. If the "Paving counts" line were missing, the result would still be empty and each case would fail, as it does now.

I considered leaving `CountTexts` alone and adding a second helper that returns only positions. Each case would then need two parallel lists, and a reader would have to pair a sentence with its coordinates by index. Whole recorded entries already carry both and read like the page itself, so one list per case is simpler. The helper also becomes shorter, because the substring arithmetic goes away. I keep its name, since it still returns the text entries of the counts, and only its comment has to say that positions are included.

The present cases have no design where an unlaid size falls between two laid ones. In the case with only a removed F, the missing row would come before the single I. I therefore add an Essolt design with I, F and D chosen, and only one D and one I laid. D has to be at 110 mm, I directly below it at 115 mm, and the heading at 130 mm. A blank row for F would push I to 120 mm and fail the case, and a printed count of zero would fail it too.

The printing code itself needs no change, because these positions describe what it should already do. The Dunmarl case relies on the summary having the same number of lines above the counts for every family, which is probably so, since the page has one fixed structure. Every string that the cases compare today stays inside the longer expected entry, so no existing check becomes weaker.

@@ -78,17 +78,18 @@
     return font == plan.end() ? std::vector<std::string>{} : std::vector<std::string>(font + 1, plan.end());
 }
 
-// The texts of the summary's count lines, without their positions.
+// The summary's count lines as recorded, positions included, and after them the "Estimated size"
+// heading, whose place depends on how many lines the counts took.
 std::vector<std::string> CountTexts(const RecordedPrintJob& job)
 {
     std::vector<std::string> texts;
     bool inCounts = false;
     for (const std::string& entry : PageEntries(job, 0)) {
+        if (inCounts) {
+            texts.push_back(entry);
+        }
         if (entry.find("Estimated size") != std::string::npos) {
             break;
-        }
-        if (inCounts) {
-            texts.push_back(entry.substr(entry.find(' ', 5) + 1));
         }
         inCounts = inCounts || entry.find("Paving counts") != std::string::npos;
     }
@@ -257,29 +258,52 @@
          FamilyEssolt,
          {7, 8, 9},
          {Paver(0, 0, 600, 750), Paver(600, 0, 900, 600), Paver(1500, 0, 750, 750)},
-         {"Total number of paving sized 750 x 750mm (shown as A on the diagram) is ", "1",
-          "Total number of paving sized 600 x 900mm (shown as B on the diagram) is ", "1",
-          "Total number of paving sized 600 x 750mm (shown as C on the diagram) is ", "1"}},
+         // A line of 5 mm for each size laid, its number in the zone at 245 mm; the heading stands
+         // 15 mm below the last of them.
+         {"text 35,110 Total number of paving sized 750 x 750mm (shown as A on the diagram) is ",
+          "text 245,110 1",
+          "text 35,115 Total number of paving sized 600 x 900mm (shown as B on the diagram) is ",
+          "text 245,115 1",
+          "text 35,120 Total number of paving sized 600 x 750mm (shown as C on the diagram) is ",
+          "text 245,120 1",
+          "text 35,135 Estimated size"}},
         {"A, D, B, C in the definition, A not laid; counted in grid measure, listed in catalogue measure",
          FamilyDunmarl,
          {},
          {Paver(0, 0, 225, 675), Paver(225, 0, 450, 450), Paver(675, 0, 450, 450), Paver(0, 675, 675, 450)},
-         {"Total number of paving sized 440 x 440mm (shown as B on the diagram) is ", "2",
-          "Total number of paving sized 440 x 665mm (shown as C on the diagram) is ", "1",
-          "Total number of paving sized 215 x 665mm (shown as D on the diagram) is ", "1"}},
+         {"text 35,110 Total number of paving sized 440 x 440mm (shown as B on the diagram) is ",
+          "text 245,110 2",
+          "text 35,115 Total number of paving sized 440 x 665mm (shown as C on the diagram) is ",
+          "text 245,115 1",
+          "text 35,120 Total number of paving sized 215 x 665mm (shown as D on the diagram) is ",
+          "text 245,120 1",
+          "text 35,135 Estimated size"}},
         // The counts are those of the plan, which leaves out what is no part of the design.
         {"three I and a removed one",
          FamilyEssolt,
          {1},
          {Paver(0, 0, 300, 300), Paver(300, 0, 300, 300), Paver(600, 0, 300, 300),
           Removed(Paver(900, 0, 300, 300))},
-         {"Total number of paving sized 300 x 300mm (shown as I on the diagram) is ", "3"}},
+         {"text 35,110 Total number of paving sized 300 x 300mm (shown as I on the diagram) is ",
+          "text 245,110 3",
+          "text 35,125 Estimated size"}},
         {"an F only removed, highlighted or not, and a highlighted perimeter block of the size of I",
          FamilyEssolt,
          {1, 4},
          {Paver(0, 0, 300, 300), Removed(Paver(300, 0, 600, 300)),
           Removed(Highlighted(Paver(0, 300, 300, 600))), Paver(0, 2700, 300, 300, 1, PaverKindPerimeter)},
-         {"Total number of paving sized 300 x 300mm (shown as I on the diagram) is ", "1"}},
+         {"text 35,110 Total number of paving sized 300 x 300mm (shown as I on the diagram) is ",
+          "text 245,110 1",
+          "text 35,125 Estimated size"}},
+        {"an F chosen but not laid leaves no empty line between D and I",
+         FamilyEssolt,
+         {1, 4, 6},
+         {Paver(0, 0, 600, 600), Paver(600, 0, 300, 300)},
+         {"text 35,110 Total number of paving sized 600 x 600mm (shown as D on the diagram) is ",
+          "text 245,110 1",
+          "text 35,115 Total number of paving sized 300 x 300mm (shown as I on the diagram) is ",
+          "text 245,115 1",
+          "text 35,130 Estimated size"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
